The event bus tests say little about what a listener actually receives. The ordering test throws away the kind it is handed, so a wrong kind there would go unnoticed. No listener in these tests gets a message that was sent with the popup flag set.

Please have the tests confirm that kind and text arrive as sent, with and without a popup, for the library's three kinds and for a kind of the host's own. The same should hold when a listener sends from inside a delivery. Popup messages should also take part in the concurrent run. The bus itself must not change.

The header promises that `sendMessage` delivers a message to every listener, and a listener's signature is a kind and a text. The popup flag is an argument of `sendMessage` but not of `Listener`, so a listener should get the same call whichever value the sender passes. A host decides from the kind whether a message is an error or mere tracing, so a kind that is lost or altered on the way does real harm.

The ordering test does not look at this. Its lambda leaves the `int` parameter unnamed and records only the listener's index, the text and the thread name. The sends of "one", "inner" and "two" all use kind 3 with popup false. Even if the lambda recorded the kind, a bus that always passed 3 would still satisfy the test. The concurrent test sends with the sender's number `s` as the kind, and its closing checks probably depend on that number, but every one of its messages also has popup false.

I want the ordering test to record the kind and to use different kinds. "one" stays at 3 without a popup, "inner" becomes `Error` with a popup, and "two" becomes `Information` with a popup. The nested send is the interesting one. Listener 1 sends "inner" while "one" is still being delivered, and listener 3 hears "inner" before "one". If the bus kept the current kind in shared state, the nested send would overwrite it, and listener 3 would then get "one" with kind 1. With kind 3 on both messages, that mistake cannot show.

As an example, listener 3 records "3 inner@main" and then "3 one@main" today, and neither entry says anything about the kind. With the kind included, the entries become "3 1:inner@main" and "3 3:one@main". The worker's message changes from "3 two@worker" to "3 4:two@worker". The entry that `removeOne` takes out has to follow the same format and becomes "2 3:one@main". Otherwise, a bus that still calls the removed listener 2 during the current delivery, which the test deliberately tolerates, would fail the comparison.

The ordering test is not the place to run through every combination of kind and popup, because it already covers order, removal and nesting. A separate data-driven test fits better, since each combination gets its own row and a failure names the row. The rows are `Error`, `Trace`, `Information` and 1000, each with and without a popup. The header says that hosts may send other kinds, so 1000 guards against a bus that only passes on the values of its own enum. For the row with kind 1000 and popup true, both recorders must hold exactly one message, with kind 1000 and the unchanged text.

I use two `EventBusRecorder` objects in that test because the promise is about every listener, and the recorder already removes its listener in its destructor. The test compares `allTexts()` with a one-element list first, which catches both a missing and a doubled delivery. It also means that reading the first message's kind afterwards is safe, because `QCOMPARE` returns from the test function on failure. I don't rely on `texts(kind)` for the kind, since comparing the stored kind directly gives a clearer failure. The text contains a line break and a "%1", so a bus that formats or trims the text would be caught too.

In the concurrent test, I let every message with an even `n` ask for a popup. Message 0 is sent with true and message 1 with false, where both are sent with false today. If popup messages took a separate path, they could overtake the plain ones from the same sender, and alternating the flag gives the existing order check a chance to notice. The number of messages, their texts and their kinds stay as they are.

All of these expectations follow from the header's contract, so the present bus should meet them. I leave out what the flag may do beyond delivery, because the header makes no promise about it. An empty text and a negative kind are left out as well. `texts` treats a negative kind as a wildcard, so such a kind would only make the recorder's results harder to read.

@@ -34,12 +34,13 @@
         QStringList calls;
         int ids[4];
         for (int i = 0; i < 4; ++i) {
-            ids[i] = listen([&calls, &ids, i](int, const QString& text) {
-                calls << QString("%1 %2@%3").arg(i).arg(text).arg(QThread::currentThread()->objectName());
+            ids[i] = listen([&calls, &ids, i](int kind, const QString& text) {
+                const QString thread = QThread::currentThread()->objectName();
+                calls << QString("%1 %2:%3@%4").arg(i).arg(kind).arg(text, thread);
                 if (i == 1 && text == "one") {
                     for (int j : {1, 0, 2}) // itself, one before it and one after it
                         MDEventBus::removeListener(ids[j]);
-                    MDEventBus::sendMessage(3, "inner", false);
+                    MDEventBus::sendMessage(Error, "inner", true);
                 }
             });
         }
@@ -47,11 +48,40 @@
         MDEventBus::sendMessage(3, "one", false);
         std::thread([] {
             QThread::currentThread()->setObjectName("worker");
-            MDEventBus::sendMessage(3, "two", false);
+            MDEventBus::sendMessage(Information, "two", true);
         }).join();
         // The one removed after it may still hear the delivery under way, but nothing later.
-        calls.removeOne("2 one@main");
-        QCOMPARE(calls, QStringList({"0 one@main", "1 one@main", "3 inner@main", "3 one@main", "3 two@worker"}));
+        calls.removeOne("2 3:one@main");
+        QCOMPARE(calls, QStringList({"0 3:one@main", "1 3:one@main", "3 1:inner@main", "3 3:one@main",
+                                     "3 4:two@worker"}));
+    }
+
+    void kindAndTextArriveAsSentWithAndWithoutPopup_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("error") << int(Error) << false;
+        QTest::newRow("error, popup") << int(Error) << true;
+        QTest::newRow("trace") << int(Trace) << false;
+        QTest::newRow("trace, popup") << int(Trace) << true;
+        QTest::newRow("information") << int(Information) << false;
+        QTest::newRow("information, popup") << int(Information) << true;
+        // Hosts may send kinds that the library does not know.
+        QTest::newRow("host's own") << 1000 << false;
+        QTest::newRow("host's own, popup") << 1000 << true;
+    }
+
+    void kindAndTextArriveAsSentWithAndWithoutPopup()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, popup);
+        const QString text = "first line\nsecond line with %1";
+        EventBusRecorder first, second;
+        MDEventBus::sendMessage(kind, text, popup);
+        for (const EventBusRecorder* recorder : {&first, &second}) {
+            QCOMPARE(recorder->allTexts(), QStringList{text});
+            QCOMPARE(recorder->messages().constFirst().kind, kind);
+        }
     }
 
     void concurrentSendersDeliverEachMessageOnceInOrderAndNoneAfterARemoval()
@@ -67,7 +97,8 @@
                 for (int n = 0; n < perSender; ++n) {
                     // Listeners coming and going must not disturb other threads' deliveries.
                     MDEventBus::removeListener(MDEventBus::addListener([](int, const QString&) {}));
-                    MDEventBus::sendMessage(s, QString::number(n), false);
+                    // Every other message asks for a popup, which must not change its turn.
+                    MDEventBus::sendMessage(s, QString::number(n), n % 2 == 0);
                     // The last to start removes it while the others are most likely still sending.
                     if (s == senders - 1 && n == perSender / 2) {
                         MDEventBus::removeListener(removed);
